The TFTP benchmarks time a single 16 MiB file. At that size the cost of starting a transfer disappears behind tens of thousands of blocks, so a slow start in our stream would go unnoticed, although the phone may also fetch small files. Both the tftp-hpa `get` and our stream should also be timed on a 64 KiB and a 1 MiB file, with the two results for one size next to each other. Each round must still be checked against its file's full length. The 16 MiB measurement keeps its three rounds. Benchmark names may gain the size.

Today `kFileBytes` is the only size in the benchmark. The fixture writes one `big.bin` of that length, both benchmarks fetch it, and `finish` reports throughput from the same constant. The comparison with the tftp-hpa client therefore has one data point, at 16 MiB.

That point says little about the start of a transfer. TFTP in its basic form sends 512 bytes per block, so 16 MiB is 32768 full blocks, followed by an empty block because the length is a multiple of 512. As an illustration with assumed costs, take 2 ms for set-up and 0.01 ms per block. The large file then spends about 328 ms on blocks, and set-up is roughly 0.6 percent of the total. If set-up doubled, `bytes_per_second` would move by less than the usual noise.

A 64 KiB file has 128 full blocks. Under the same assumed costs its blocks take about 1.3 ms, so set-up is some 60 percent of the round and a change in it is plain to see. 1 MiB, with 2048 full blocks, lies between the two and helps to tell a fixed cost from a cost per block. I therefore keep 16 MiB and add these two sizes.

The size becomes the benchmark argument, read through `state.range(0)` in a small helper, `roundBytes`. The alternative is a separate function for each size, but that would copy both loops and their checks three times. With an argument there is still one loop for the peer and one for our stream, and the library puts the size into the row name by itself.

The files need some care, because `writeBenchFile` writes whole blocks of 1 MiB. Asked for 65536 bytes it would compute zero blocks, create an empty file and still report success. So I let it write only the largest file, read that back with `peerReadFile`, and write the smaller ones as its first bytes with `peerWriteFile`. The smaller files then carry the same incompressible pattern, and `peerWriteFile` gives them mode 0644, so the server's unprivileged user can read them.

Reading the large file back can in principle come up short, and `substr` would then quietly return less than asked for. `writeServedFiles` therefore compares the length with `kLargeBytes` and returns false on a mismatch, as it does when any write fails. The fixture uses that result as it uses `bFile` now: the server is not started and `ok` stays false. All of this happens when the fixture is built, before any timed loop begins.

The file name follows from the size through `servedName`, so the fixture and the two benchmarks cannot disagree about it. For 65536 the name is `bench-65536.bin`. The name `big.bin` goes away, which matters to nobody else, since it exists only in a temporary folder that belongs to this program.

The checks inside the loops must follow the size too. In `BM_tftp_hpa_get` the present condition compares `st_size` with `kFileBytes`, so a perfectly good 64 KiB result would fail against 16777216. With `nBytes` taken from the argument, a 65536-byte output passes in the small run and a 65024-byte one, a single block short, fails. `BM_tftpStream` compares the return value of `DownloadToFile` in the same way, so there too 65536 is accepted only in the run that asks for it.

The output paths `hpa.bin` and `stream.bin` are shared between sizes, and I leave that alone. A file left over from another size cannot satisfy the length check, because the three lengths differ. Throughput is right as well: `finish` now passes the size of the current run to `finishTransfer`, which multiplies it by the iterations. Sixty rounds of 65536 bytes count as 3932160 bytes, where the present line would claim sixty times 16 MiB.

Three rounds are enough for the large file but too few for a transfer that lasts a few milliseconds, where one scheduling hiccup would dominate the mean. I give the small file 60 rounds and the 1 MiB file 20, while 16 MiB stays at 3. The price is that a server that stops answering halfway through costs more failing rounds before the run is marked as failed, because the loops carry on after a failure. I accept that for a benchmark started by hand.

For the registrations I write out six `BENCHMARK` lines in pairs. Chaining three `Arg` calls on each function would be shorter, but a chained `Iterations` applies to the whole family, and the output would list every peer row before the first row of ours. In pairs, the two rows to compare stand next to each other. The visible consequence is in the names: `BM_tftpStream/iterations:3/real_time` becomes `BM_tftpStream/16777216/iterations:3/real_time`. A filter on the function name still matches, but an exact full name or a saved baseline has to be adapted.

A check of this work should pin down that six rows appear where tftpd-hpa can start, in three pairs of equal size, and that none is marked "download failed". The 16 MiB pair should give figures comparable to today's, since its length, pattern and round count are the same. Without root, every row should be skipped with the server's reason, because the `f.ok` test still precedes the loops. The opening comment and the remark about 16,777,216 bytes also change, since both describe a single size.

@@ -1,6 +1,8 @@
-// TFTP of a 16 MiB file from a local tftpd-hpa: the download manager's
-// tftp stream against the tftp-hpa client's `get` of the same file in the
-// same run. Compare the bytes_per_second columns (aim: at least as fast).
+// TFTP of files of 64 KiB, 1 MiB and 16 MiB from a local tftpd-hpa: the
+// download manager's tftp stream against the tftp-hpa client's `get` of the
+// same file in the same run. The small file shows what starting a transfer
+// costs, the large one what each block costs. Compare the bytes_per_second
+// columns of the two rows of one size (aim: at least as fast).
 // tftpd-hpa needs root to start; the benchmarks skip otherwise.
 #include <benchmark/benchmark.h>
 
@@ -24,16 +26,38 @@
 
 namespace {
 
-const size_t kFileBytes = 16u << 20;
+// Sizes of the served files, which are also the benchmarks' arguments. The largest is written by
+// writeBenchFile and so has to be a multiple of 1 MiB; the others are its first bytes.
+const size_t kSmallBytes = 64u << 10;
+const size_t kMediumBytes = 1u << 20;
+const size_t kLargeBytes = 16u << 20;
+
+// Name of the served file of that size, relative to the document root.
+std::string servedName(size_t nBytes) { return "bench-" + std::to_string(nBytes) + ".bin"; }
+
+// Writes one file per size into docRoot. False when any of them is not there in full.
+bool writeServedFiles(const std::string& docRoot) {
+    const std::string largePath = docRoot + "/" + servedName(kLargeBytes);
+    if (!writeBenchFile(largePath, kLargeBytes))
+        return false;
+    const std::string bytes = peerReadFile(largePath);
+    // After a short read substr() could return less than asked for without any sign of it.
+    if (bytes.size() != kLargeBytes)
+        return false;
+    for (size_t nBytes : {kSmallBytes, kMediumBytes})
+        if (!peerWriteFile(docRoot + "/" + servedName(nBytes), bytes.substr(0, nBytes)))
+            return false;
+    return true;
+}
 
 struct Fixture {
     Fixture() {
         docRoot = peerTempDir("bench-tftp");
         outDir = peerTempDir("bench-out");
-        bool bFile = writeBenchFile(docRoot + "/big.bin", kFileBytes);
-        // If the file could not be written, the server is not started and ok stays false, which
-        // makes both benchmarks skip.
-        ok = bFile && server.start(docRoot);
+        bool bFiles = writeServedFiles(docRoot);
+        // If a file could not be written, the server is not started and ok stays false, which
+        // makes both benchmarks skip at every size.
+        ok = bFiles && server.start(docRoot);
         // Phone paths resolve under outDir from here on, so /tmp/stream.bin lands beside the
         // peer's hpa.bin in the folder made next.
         setenv("PHONEBASE_ROOT", outDir.c_str(), 1);
@@ -56,7 +80,10 @@
     return f;
 }
 
-void finish(benchmark::State& state, bool ok) { finishTransfer(state, ok, kFileBytes); }
+// The benchmark's argument: the size of the file that each round fetches.
+size_t roundBytes(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
+void finish(benchmark::State& state, bool ok) { finishTransfer(state, ok, roundBytes(state)); }
 
 void BM_tftp_hpa_get(benchmark::State& state) {
     Fixture& f = fixture();
@@ -66,16 +93,19 @@
         return;
     }
     bool ok = true;
+    const size_t nBytes = roundBytes(state);
+    const std::string name = servedName(nBytes);
     std::string out = f.outDir + "/tmp/hpa.bin";
     for (auto _ : state) {
         // peerRun stands before ok in the chain, so a failed round does not skip the later
         // transfers, yet the failure sticks.
-        ok = peerRun({tftp, "-m", "binary", "127.0.0.1", std::to_string(f.server.port()), "-c", "get", "big.bin",
+        ok = peerRun({tftp, "-m", "binary", "127.0.0.1", std::to_string(f.server.port()), "-c", "get", name,
                       out}) == 0 &&
              ok;
         struct stat st;
-        // A zero exit code is not enough: the output must also hold all 16,777,216 bytes.
-        ok = stat(out.c_str(), &st) == 0 && static_cast<size_t>(st.st_size) == kFileBytes && ok;
+        // A zero exit code is not enough: the output must also hold every byte of the served file.
+        // The sizes differ, so a file left by a run of another size does not pass either.
+        ok = stat(out.c_str(), &st) == 0 && static_cast<size_t>(st.st_size) == nBytes && ok;
     }
     finish(state, ok);
 }
@@ -87,7 +117,8 @@
         return;
     }
     bool ok = true;
-    std::string url = "tftp://127.0.0.1:" + std::to_string(f.server.port()) + "/big.bin";
+    const size_t nBytes = roundBytes(state);
+    std::string url = "tftp://127.0.0.1:" + std::to_string(f.server.port()) + "/" + servedName(nBytes);
     // An empty sink during the loop keeps trace output out of the measured time.
     kivSetTraceSink([](void*, const kivTraceRecord&) {}, nullptr);
     for (auto _ : state) {
@@ -95,7 +126,7 @@
         // process start is.
         fileDownload dl;
         urlInfo u(url.c_str());
-        ok = dl.OpenDownloadStream(u) && dl.DownloadToFile("/tmp/stream.bin") == static_cast<int>(kFileBytes) && ok;
+        ok = dl.OpenDownloadStream(u) && dl.DownloadToFile("/tmp/stream.bin") == static_cast<int>(nBytes) && ok;
     }
     kivSetTraceSink(nullptr, nullptr);
     finish(state, ok);
@@ -105,5 +136,11 @@
 
 // Wall-clock time, since the client works in a child process whose CPU time is not the benchmark
 // thread's.
-BENCHMARK(BM_tftp_hpa_get)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_tftpStream)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Registered in pairs, so that the two rows to compare for one size follow each other in the
+// output. A shorter transfer gets more rounds, since a single delay weighs more in its mean.
+BENCHMARK(BM_tftp_hpa_get)->Arg(kSmallBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(60);
+BENCHMARK(BM_tftpStream)->Arg(kSmallBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(60);
+BENCHMARK(BM_tftp_hpa_get)->Arg(kMediumBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_tftpStream)->Arg(kMediumBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_tftp_hpa_get)->Arg(kLargeBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_tftpStream)->Arg(kLargeBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
